The archive download tests can leave process-wide state behind. If the run in the documents-folder test throws, `XDG_CONFIG_HOME` keeps naming a deleted temporary folder. A variable that was not set before comes back empty instead of unset. The closing, replacement, documents-folder and abort-button tests also never check that the archive session is closed after a finished run, so an open one can go unnoticed or break the next test. Put the variable back exactly, however the test ends. Make every archive test fail when it leaves a session open, and do not let that session reach later tests.

Two pieces of state here belong to the process and not to a test: the environment variable `XDG_CONFIG_HOME` and the single download session of the archive library. Both can outlive the test that touched them. The failure would then show up in a later test, or nowhere, so I want each test to clean up after itself and to report its own leftovers.

The variable is the simpler half. The documents-folder test saves the old value with `qgetenv`, sets the new one, creates the window, calls `RunTest`, and only then calls `qputenv` with the saved value. The present comment admits that an ASSERT placed between the two `qputenv` calls would skip the restore. An exception from `ArchiveWindow` or `RunTest` skips it as well, because nothing ties the restore to leaving the scope. The variable would then name the folder of `config`, which `QTemporaryDir` deletes on the way out.

The restore is also inexact. Suppose `XDG_CONFIG_HOME` is not set before the test. `qgetenv` returns an empty byte array and the final `qputenv` writes it back, so the variable is now set to an empty value. The XDG rules treat that as unset, as the comment says, but code that asks whether the variable exists gets a different answer. With the new lines `wasSet_` is false and the destructor calls `qunsetenv`, so the variable is absent again. Now suppose it holds `/tmp/cfg` and `RunTest` throws. Today the process keeps the path of the deleted temporary folder, while with the new lines it gets `/tmp/cfg` back during unwinding.

I use a small scope object, `ScopedVariable`, and do not move the restore into `TearDown`. A fixture member would need an extra flag for the tests that never touch the variable, and the restore would sit far from the place that needs it. A local object also gives a useful order of destruction. It is declared after `config` and before `w`, so the window goes first, then the variable is put back, and the folder is deleted last. Copying is disabled, because a copy would restore the variable twice.

This has one side effect: the variable stays redirected until the end of that test, so the checks after `RunTest` now run with it still set. They compare against a path computed from `config.path()` beforehand, so they do not depend on the variable. The window has already been built and run under the redirected value, so I expect no difference from the remaining steps, including showing it.

The session is the more important half. The library allows one download session at a time, and `FNA_Open_Session` answers `SORREL_SESSION_OPEN` while one exists. If a test leaves one open, the next download in the same process is refused although its own code is fine. The first test already checks `FNA_GetState(nullptr)` against `SORREL_NO_SESSION`, and its comment says that this happens after each outcome. That is not so: the closing test, the second run of the replacement test, the documents-folder test and the abort-button test finish their downloads without that check.

I add the check to those four places, while the window still exists. The timing matters because destroying the window may well close a session that the run left open. A check made only afterwards could then pass although the run itself did not clean up. I extend the comment in the first test with this reason, so that nobody later moves the checks into the fixture alone.

The fixture still needs a last step for tests that stop early, since an ASSERT or an exception skips the checks in the body. `TearDown` therefore expects `FNA_Close_Session` to return `SORREL_NO_SESSION`. That function returns 1 when there is no session, and otherwise it aborts any running download, closes the session and returns 0. With nothing open, the comparison is 1 against 1 and the test passes. With a session left open, the comparison is 0 against 1, so the test that caused it fails, and the session is gone before the next one starts. A call to `FNA_GetState` alone would report the leftover but keep it. Closing silently would do the opposite and hide the fault.

The order inside `TearDown` is deliberate. Googletest calls it after the test body, so the local window is already destroyed, but the fixture still owns the virtual drive. If a worker is still running, closing the session can wait for it while the drive is there to answer. `DriveTest::TearDown` comes afterwards, so the message box handler is still put back as before.

The new expectations should hold with the program as it stands. The first test already finds no session after a saved archive, and a confirmed abort is expected to end the same way. The four added checks repeat those two outcomes along other paths: closing the window, replacing a file, falling back to the documents folder, and aborting with the box unticked. No existing check is dropped or loosened, so what these tests already demand of the window stays in force.

@@ -14,8 +14,39 @@
 using namespace drive_fixture;
 using tavrel::shell::BoxRequest;
 
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// former value back however the test ends; a variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class ArchiveDownload : public DriveTest {
 protected:
+    // The archive library holds one session for the whole process, so one left open here would
+    // make it refuse the download of the next test. Closing returns SORREL_NO_SESSION when
+    // nothing was open; any other result fails this test, and the session is gone either way.
+    void TearDown() override {
+        EXPECT_EQ(FNA_Close_Session(), SORREL_NO_SESSION);
+        DriveTest::TearDown();
+    }
+
     // A window with the archive box ticked, ready for RunTest. The 5 ms interval makes
     // archivePolled come often, and the tests use that signal to act in the middle of a download.
     std::unique_ptr<TfoTavrelMain> ArchiveWindow() {
@@ -56,7 +87,8 @@
     EXPECT_TRUE(Child<QPushButton>(*w, "btSave")->isEnabled());
     EXPECT_TRUE(boxes.empty());
     // Checked after each outcome in these tests, success, abort and refusal alike: a session left
-    // open would show here as another state.
+    // open would show here as another state. The window must still exist at this point, because
+    // destroying it may close a session that the run left open.
     EXPECT_EQ(FNA_GetState(nullptr), SORREL_NO_SESSION);  // the session was closed
 
     // Without a session the abort button asks nothing.
@@ -111,6 +143,8 @@
     });
     RunTest(*w);
     EXPECT_TRUE(closeRefused);  // not while the download runs
+    // Checked before the events below let the window close.
+    EXPECT_EQ(FNA_GetState(nullptr), SORREL_NO_SESSION);
     EXPECT_EQ(w->ArchiveStateIndex(), tavrel::shell::kArchiveNotDone);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text,
@@ -154,6 +188,8 @@
     // The list keeps the box of the first run, so 2 means that the second run asked exactly once.
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(w->ArchiveStateIndex(), tavrel::shell::kArchiveSaved);
+    // Before the size, since file_size throws when the file is missing.
+    EXPECT_EQ(FNA_GetState(nullptr), SORREL_NO_SESSION);
     EXPECT_GT(std::filesystem::file_size(file), 358u);
 }
 
@@ -169,15 +205,13 @@
     // configuration folder, so this file together with the variable below redirects it.
     std::ofstream(config.filePath("user-dirs.dirs").toStdString())
         << "XDG_DOCUMENTS_DIR=\"" << documents.toStdString() << "\"\n";
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-
-    auto w = ArchiveWindow();
-    RunTest(*w);
-    // Put back before the checks, so that an ASSERT added below cannot skip it; one added between
-    // the two qputenv calls would. If the variable was not set, it becomes empty, which the XDG
-    // rules treat as unset.
-    qputenv("XDG_CONFIG_HOME", previous);
+    // Declared after config and before the window: at the end of the test the window goes first,
+    // then the variable is put back, and the folder it named is deleted last.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+
+    auto w = ArchiveWindow();
+    RunTest(*w);
+    EXPECT_EQ(FNA_GetState(nullptr), SORREL_NO_SESSION);
     const QString file = documents + "/9999078900012345.fnc";
     EXPECT_EQ(w->ArchiveStateIndex(), tavrel::shell::kArchiveSaved);
     EXPECT_TRUE(QFileInfo::exists(file));
@@ -214,6 +248,8 @@
     EXPECT_FALSE(hiddenDuring);
     EXPECT_EQ(w->StatusText(0), QString::fromUtf8("Процесс был прерван пользователем"));
     EXPECT_TRUE(abort->isHidden());  // once it is over the button follows the box
+    // Unticking the box in the middle of the download must not keep the session open.
+    EXPECT_EQ(FNA_GetState(nullptr), SORREL_NO_SESSION);
 }
 
 }  // namespace
